An offscreen target takes the accelerated renderer only when `SDL_VIDEODRIVER` is exactly `offscreen`. A comma-separated list such as `offscreen,dummy` quietly gives the software renderer, even where the offscreen driver would work. Let the variable name that driver anywhere in such a list. Use the accelerated renderer only when SDL is really running on the offscreen driver, and otherwise fall back to software, so that no other driver's window is opened.

`Create` reads `SDL_VIDEODRIVER` and compares the whole value with `offscreen` through `std::strcmp`. That comparison holds for a single name only. SDL 2 releases that accept several drivers in this variable take them separated by commas and try them in order, so a list is a reasonable setting for a machine that may or may not have a display. With such a value `windowed` is false, `OpenWindowed` is never called, and the caller gets the software renderer without any sign that the setting was not understood.

Loosening the comparison is not enough by itself. Once a list is allowed, SDL may settle on a different entry, and `OpenWindowed` goes straight from a successful `video_->ok()` to `SDL_CreateWindow`. On `x11,offscreen` with a working display, that would open a hidden window on the real X server. I therefore want two checks: the environment must mention the driver, and after initialisation `SDL_GetCurrentVideoDriver` must say that it is the one in use. If it is not, `video_` is reset and the function returns false, which is the path a failed initialisation already takes, and `Create` goes on to `OpenSoftware`.

I considered accepting the driver only as the first entry, but then `x11,offscreen` on a machine without a display would still miss the accelerated renderer that SDL could provide. A plain substring search would be shorter, but it would also match a longer name that contains `offscreen`. Splitting at commas and comparing whole entries avoids that. I keep the comparison case-sensitive and do not trim spaces, because the present comparison does neither.

For `offscreen,dummy`, the present `strcmp` gives a nonzero result, so software is chosen. In the new code the first entry matches, and the accelerated renderer is tried if SDL reports `offscreen`. For `x11,offscreen`, the second entry matches, and the outcome depends on the driver SDL picked: `x11` leads to software, `offscreen` to the accelerated attempt. An unset or empty variable finds no entry, and `dummy` alone does not match, so both still give software. The single value `offscreen` still matches, but the driver check applies to it too: if video is already running on another driver, the target now goes to software instead of trying a window there. One cost is that a list can make SDL start a display driver merely to learn that it is not the wanted one; resetting `video_` gives that hold up again.

Tests should pin down that `Path::Software` ignores the list, that a longer name containing `offscreen` does not count, and that a target is still made when SDL lands on another driver. Where the offscreen driver works, `rendererName()` for `offscreen,dummy` should equal the one for plain `offscreen`. It still has to be checked that the SDL release in use accepts lists; if it does not, initialisation probably fails and the software fallback applies.

@@ -11,12 +11,35 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/output_file.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's name for its driver that needs no display.
+constexpr std::string_view kOffscreenDriver = "offscreen";
+
+// Whether SDL_VIDEODRIVER names that driver, alone or in a comma-separated list of drivers to
+// try. Entries are compared whole, so a longer name that contains it does not count.
+bool OffscreenDriverListed() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == kOffscreenDriver)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, Path path) {
     if (width <= 0 || height <= 0) {
@@ -24,11 +47,9 @@
         return nullptr;
     }
     std::unique_ptr<OffscreenTarget> t(new OffscreenTarget(width, height));
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // The accelerated way is taken only when the caller leaves the choice open, the environment
-    // names SDL's offscreen driver and software is not preferred.
-    const bool windowed = path == Path::Any && driver && std::strcmp(driver, "offscreen") == 0 &&
-                          !PreferSoftwareRenderer();
+    // The accelerated way is tried only when the caller leaves the choice open, the environment
+    // names SDL's offscreen driver, alone or in a list, and software is not preferred.
+    const bool windowed = path == Path::Any && OffscreenDriverListed() && !PreferSoftwareRenderer();
     if (windowed && t->OpenWindowed())
         return t;
     // Also the fallback after a failed OpenWindowed, which leaves the object as empty as it found
@@ -40,7 +61,10 @@
 
 bool OffscreenTarget::OpenWindowed() {
     video_ = std::make_unique<SdlLibraries>(SDL_INIT_VIDEO);
-    if (!video_->ok()) {
+    // With a list, SDL may have settled on another driver, whose window would belong to a real
+    // display. Only the offscreen driver will do here.
+    const char* driver = video_->ok() ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (!driver || driver != kOffscreenDriver) {
         video_.reset();
         return false;
     }
